The print of other matches describes its scratch table Temp.DB twice: once as field names and sizes, and again as field names paired with grid columns. A comment has to warn that the names must match. The template's file name, the table's name and the print's title are likewise written out more than once. A change to a printed field or a name can therefore be made in one place and missed in the other, and the compiler does not notice. Each of these facts should be stated once. The table's contents, the report and the missing-template message stay exactly as they are.

TempFuellen builds Temp.DB from two separate lists. The first one, def.fields, gives each field a name, the type String and a size. The second one, felder, repeats the same eight names and pairs each with a grid column such as ColHeim. The only link between the two lists is the spelling of the names, and the comment above felder says as much: the names must match those in def. That is a rule for the reader, and nothing in the code enforces it.

The weakness shows as soon as somebody changes a printed field. Suppose Zusatz is renamed to Notiz in def.fields and the second list is forgotten. The present code still compiles, and t.setString is still called with Zusatz, a name that the definition no longer contains. The mistake surfaces at the earliest when createTable runs, probably as an error in front of the user who wanted to print. The reverse slip, a new field in def.fields without a partner in felder, is quieter: the field exists in the table and is never filled.

SonstigeDrucken has the same problem on a smaller scale. The constant kVorlage holds ZT6_SSonstige.RPT, yet the message for a missing template spells that file name out again. If the constant changed, the user would be told about the wrong file. The title Sonstige Spiele stands there twice as well, once as the window title and once as the caption of the message. The table has two names in the code too: kTemp is Temp.DB, while def.name is set to a separate literal Temp.

I therefore describe each field once, in a small struct Feld that holds the name, the size and the grid column, and list the eight fields in kFelder. TempDefinition turns that list into the db::TableDef, and the loop in TempFuellen walks the same list to set the values. A rename now reaches both uses, and the size and the column of a new field have their place beside its name in the same entry. The type is not part of Feld, because all eight fields are String and a member that always holds the same value would only add noise. The member spalte has the enum type Spalte and not int, so a bare number in that position does not compile.

One alternative is to keep the two lists and check at run time that their names agree. That would report the mismatch, but it would keep the duplication that causes it. Another is the createTable overload in new_rows.h that fills rows by field position. It would avoid the names in the loop, but its benefit is speed for tables with many rows, which is not the need here. Staying with db::NewRows and setString keeps the rows going in by the same route as today, so I do not have to reason about a second way of writing them.

The stored result has to remain the same, so I keep the order of the fields, their names and their sizes exactly. Take a row whose column 3 holds "SV Nord". Today felder pairs Heim with ColHeim, and setString stores "SV Nord" in Heim. With kFelder the entry for Heim carries the size 30 and ColHeim, so the same call is made with the same text. For a row that holds only two texts, z.value returns an empty text for every later column, today and afterwards. The comment that explains this choice stays, with the index expression adapted to the new loop.

An empty list of games is a real case, because a test that checks who gets asked calls SonstigeDrucken without any rows. The loop then does nothing, and createTable receives the full definition with no rows, as it does now. The definition does not depend on the rows, so the report still finds a table with eight fields.

For the names I derive the rest from the constants. db::tableBaseName(kTemp) gives Temp, which is the literal used today. The message becomes a text with a %1 that is filled from kVorlage, so the user still reads "Die Berichtdatei 'ZT6_SSonstige.RPT' wurde nicht gefunden !" to the letter. A new constant kTitel serves as window title and as caption. The public functions keep their signatures, so the window and the tests that call them need no change.

A test should pin down what must not move. After TempFuellen with one full row, Temp.DB should have the eight fields in the present order with their present sizes, and Heim and Zusatz should hold the texts of ColHeim and ColZusatz. A second row that is too short should leave its later fields empty. With the template missing, the recorded prompt should carry the exact message above and the caption Sonstige Spiele.

@@ -2,7 +2,8 @@
  * Prints a list of games by way of a table on disk: the rows go into a fresh Temp.DB in TempVerz,
  * the report template is pointed at that table, and the report runs. SonstigeDrucken opens the
  * template first and fills the table after that has succeeded, so a missing template leaves an
- * earlier Temp.DB alone.
+ * earlier Temp.DB alone. kFelder is the one description of the table: its definition and its rows
+ * are both made from it.
  */
 #include "cup/other/other_matches_print.h"
 
@@ -22,6 +23,35 @@
 namespace {
 const QString kTemp = QStringLiteral("Temp.DB");
 const QString kVorlage = QStringLiteral("ZT6_SSonstige.RPT");
+const QString kTitel = QStringLiteral("Sonstige Spiele");
+
+// One text field of Temp.DB: its name, its size in characters and the grid column that feeds it,
+// so Heim takes column 3.
+struct Feld {
+    QString name;
+    int size;
+    Spalte spalte;
+};
+
+// The fields of Temp.DB in their order in the table.
+const QList<Feld> kFelder{
+    {QStringLiteral("Spielart"), 30, ColSpielart},
+    {QStringLiteral("Datum"), 10, ColDatum},
+    {QStringLiteral("Zeit"), 6, ColZeit},
+    {QStringLiteral("Heim"), 30, ColHeim},
+    {QStringLiteral("Ausw"), 30, ColAusw},
+    {QStringLiteral("Erg"), 10, ColTore},
+    {QStringLiteral("Hz"), 10, ColHalbzeit},
+    {QStringLiteral("Zusatz"), 10, ColZusatz},
+};
+
+db::TableDef TempDefinition() {
+    db::TableDef def;
+    def.name = db::tableBaseName(kTemp);
+    for (const Feld& f : kFelder)
+        def.fields.append(db::FieldDef{f.name, db::FieldType::String, f.size});
+    return def;
+}
 } // namespace
 
 void TempLoeschen() {
@@ -30,38 +60,24 @@
 
 void TempFuellen(const QList<QStringList>& zeilen) {
     TempLoeschen();
-    using FT = db::FieldType;
-    db::TableDef def;
-    def.name = QStringLiteral("Temp");
-    def.fields = {{QStringLiteral("Spielart"), FT::String, 30}, {QStringLiteral("Datum"), FT::String, 10},
-                  {QStringLiteral("Zeit"), FT::String, 6},      {QStringLiteral("Heim"), FT::String, 30},
-                  {QStringLiteral("Ausw"), FT::String, 30},     {QStringLiteral("Erg"), FT::String, 10},
-                  {QStringLiteral("Hz"), FT::String, 10},       {QStringLiteral("Zusatz"), FT::String, 10}};
     db::NewRows t;
-    // Pairs a table field with the grid column that feeds it, so Heim takes column 3. The names
-    // must match those in def.
-    const QList<QPair<QString, int>> felder{
-        {QStringLiteral("Spielart"), ColSpielart}, {QStringLiteral("Datum"), ColDatum},
-        {QStringLiteral("Zeit"), ColZeit},         {QStringLiteral("Heim"), ColHeim},
-        {QStringLiteral("Ausw"), ColAusw},         {QStringLiteral("Erg"), ColTore},
-        {QStringLiteral("Hz"), ColHalbzeit},       {QStringLiteral("Zusatz"), ColZusatz}};
     for (const QStringList& z : zeilen) {
         t.append();
         // z.value gives an empty text when a row is shorter than the column number, where
-        // z[spalte] would be out of range.
-        for (const auto& [feld, spalte] : felder)
-            t.setString(feld, z.value(spalte));
+        // z[f.spalte] would be out of range.
+        for (const Feld& f : kFelder)
+            t.setString(f.name, z.value(f.spalte));
     }
     // The rows go in with their table: one transaction, one statement.
-    db::createTable(TempVerz, def, t.rows());
+    db::createTable(TempVerz, TempDefinition(), t.rows());
 }
 
 bool SonstigeDrucken(const ui::Asker& fragen, const QList<QStringList>& zeilen, const QString& termin,
                      QObject* owner) {
     report::Report r(owner);
-    if (!druck::Oeffnen(fragen, r, kVorlage, QStringLiteral("Sonstige Spiele"),
-                        {QStringLiteral("Die Berichtdatei 'ZT6_SSonstige.RPT' wurde nicht gefunden !"),
-                         QStringLiteral("Sonstige Spiele")}))
+    if (!druck::Oeffnen(fragen, r, kVorlage, kTitel,
+                        {QStringLiteral("Die Berichtdatei '%1' wurde nicht gefunden !").arg(kVorlage),
+                         kTitel}))
         return false;
     {
         // The block ends the life of this object before the report runs, so the busy cursor covers
